The REST client tests can only serve a body with status 200 or leave a path unset, which gives 404. The server also keeps nothing of the requests it receives, so a client that dropped its credentials or sent a request twice would go unnoticed. Let these tests give an answer any status, refuse wrong credentials and check which requests arrived. Cover refused version reads, refused bucket creates and edits, refused definition reads, and index and full-text reads on a cluster that runs neither service. Existing checks must stay as strict as they are.

The fixture's server stores one string per path and hands it back through `set_content`, without touching the status. The only other outcome is the 404 for a path that has no stored answer. That is enough for bodies that do not decode, but a test has no way to say that the server answered 503 or 403. A whole branch of the client's error handling is therefore reachable here only through the accident of an unset path.

The second gap is on the request side. The handler reads `req.path` and nothing else, so the server does not look at the `Authorization` header and remembers neither the method nor the body. `Client()` passes a user and a password, yet the server would serve the same answers to a client that sent none. A client that repeated a refused request would also look exactly like one that sent it once.

I want both abilities in the fixture and not in a separate one, because the tests here already depend on its `Answer` and `Client()` helpers. `Answer` gets a third parameter, `status`, which defaults to 200, so every two-argument call keeps its meaning. The stored value becomes a small struct with the body and the status, and the handler sets `res.status` before it sets the content.

For credentials I considered recording the header and comparing it once each test has finished. It is simpler to let the server behave like a server and answer 401 when `BasicAuthOf` does not give the expected user and password. Every fixture test that needs a stored answer then also depends on correct credentials, with no extra assertion in its body. The client is documented to send Basic authentication with every request, so the existing tests should pass through this check unharmed.

Requests are kept in a vector in the order of arrival, each with its method, path and body. The handler appends under `mu_`, the mutex that already protects the answers, because handlers run on the listener's worker pool. `Requests()` returns a copy made under the same lock, so a test never iterates over a vector that a worker may be changing. The request is recorded before the credentials are checked, so a rejected request is still counted.

Bucket creation and editing use POST, and today only a GET handler is registered. A POST already gets a 404 from the library, because no route matches it, but the fixture never sees it. I register the same handler for both methods. That must not loosen the reading tests, though: if the lookup ignored the method, a read that wrongly became a POST would suddenly receive its fixed body. The handler therefore looks up an answer for GET alone, and a POST with correct credentials gets 404 as before.

Take `Answer("/pools/default", "refused", 503)` as an example. Under the present lines this call does not compile, and the nearest call, without the status, sends "refused" with a 200. `GetVersion` would then fail because the text is not JSON, which is a decoding failure and not a refusal. Under the new lines the server sends 503, and the test expects an `HttpError` whose `code` is 503, whose `method` is "GET" and whose `resource` is the full URL of that path.

The refusal test runs through 400, 403, 404, 500 and 503 with one client. I leave 401 out because the fixture now uses that status for wrong credentials, so a pass on it would not show which of the two causes produced it. After each call the number of recorded requests has to grow by exactly one. That pins the documented rule that a request is sent once, which matters most for 500 and 503, where a retry would be tempting.

The same test is the natural place for the client's log line, since the capture header is already included. Each answered request is documented to be logged as "(Rest)", the method, the URL and the status, so the test looks for that text with each code. It also checks that neither the error text nor the log holds the password. With the present password "p" such a search would mean nothing, because the letter occurs in "http", so the fixture's client gets a longer password that cannot occur by chance.

For bucket writes I leave every path unset and call `CreateBucket` and `EditBucket`. Both are refused with 404, and the test expects an `HttpError` with method "POST" from each. Exactly two requests may arrive, each carrying `settings.FormEncoded()` as its body. The count also shows that a refused write does not go on to poll for readiness. I do not assert the two request paths, because the purpose here is the form and the refusal.

The readiness wait is several minutes by default, so a regression that polled after a refusal would stall the test run for a long time. The test therefore sets the limit to 100 milliseconds and the interval to 10 before it makes the calls. With the correct behaviour neither value is ever used. With the wrong behaviour the test fails quickly on the request count or on the error type.

Definition reads need two complementary cases. When no node runs the index or full-text service, the export reads are documented to give no definitions and no error. The test serves a node with only `kv`, expects both reads to succeed and the full-text list to be empty, and requires every recorded path to be "/pools/default/nodeServices". I leave `GetViews` out of it, because its design documents are read from a management path, and how it treats a missing views service still has to be checked.

The opposite case is a service that runs but refuses. Treating that as an empty list would make an export lose definitions silently, so it has to be an error. At the end of `DefinitionReads` all three definition paths switch to status 500, and each of the three reads has to return an `HttpError` with code 500. Reusing that test is convenient because its node list already points every service port at this listener.

The test for undecodable bodies gains one assertion as well. After the version, bucket list and node list calls have failed, exactly three requests should have been received, since a body that does not decode is no reason to ask again. The risk in all of this is expecting more than the client promises. For that reason I assert on error types, fields and counts, and I leave the wording of `HttpError` messages alone except for the absence of the password.

@@ -1,9 +1,14 @@
 // Answers the cluster emulator never gives (empty host names, odd version lists, bodies
-// that do not decode), served by a tiny in-test server.
+// that do not decode) and refused statuses, served by a tiny in-test server that also keeps
+// the requests it receives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/norvelle/rest_client.h"
 #include "nvlog/log_capture_for_test.h"
@@ -15,36 +20,68 @@
 
 using ::testcluster::HttpListener;
 
-// Serves a fixed body per path (GET); paths not set answer 404.
+// The credentials the fixture's server accepts. The password is long enough that finding it in a
+// log line or an error text is no accident.
+constexpr char kUser[] = "u";
+constexpr char kPassword[] = "test-password";
+
+// Serves a fixed body and status per path (GET) and keeps every GET and POST it receives. Paths
+// not set answer 404, and so does every POST; wrong or absent credentials answer 401.
 class FixedAnswers : public ::testing::Test {
  protected:
-  // A single handler serves every GET path through the ".*" pattern and looks up the exact request
-  // path. Any path with no stored answer gets 404.
+  struct FixedAnswer {
+    std::string body;
+    int status = 200;
+  };
+  // One request as the server received it.
+  struct Received {
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+
+  // A single handler serves every path through the ".*" pattern and looks up the exact request
+  // path of a GET. Any path with no stored answer gets 404.
   void SetUp() override {
-    listener_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    auto serve = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
-      auto it = answers_.find(req.path);
+      received_.push_back({req.method, req.path, req.body});
+      if (::testcluster::BasicAuthOf(req) !=
+          std::pair<std::string, std::string>(kUser, kPassword)) {
+        res.status = 401;
+        return;
+      }
+      auto it = req.method == "GET" ? answers_.find(req.path) : answers_.end();
       if (it == answers_.end()) {
         res.status = 404;
         return;
       }
-      res.set_content(it->second, "application/json");
-    });
+      res.status = it->second.status;
+      res.set_content(it->second.body, "application/json");
+    };
+    listener_.server().Get(".*", serve);
+    listener_.server().Post(".*", serve);
     std::string error;
     ASSERT_TRUE(listener_.Start("127.0.0.1", 0, &error)) << error;
     // Port 0 lets the system pick a free port, which is then read back to build `host_`.
     host_ = "http://127.0.0.1:" + std::to_string(listener_.port());
   }
-  void Answer(const std::string& path, const std::string& body) {
+  void Answer(const std::string& path, const std::string& body, int status = 200) {
     std::lock_guard lock(mu_);
-    answers_[path] = body;
-  }
-  RestClient Client() { return RestClient(host_, "u", "p"); }
+    answers_[path] = FixedAnswer{body, status};
+  }
+  // Every request received so far, in order of arrival.
+  std::vector<Received> Requests() {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+  RestClient Client() { return RestClient(host_, kUser, kPassword); }
 
   HttpListener listener_{"", "", 2};
   std::string host_;
   std::mutex mu_;
-  std::map<std::string, std::string> answers_;
+  std::map<std::string, FixedAnswer> answers_;
+  std::vector<Received> received_;
 };
 
 // The first node has an empty hostname and the second has none at all; both take the cluster
@@ -63,6 +100,20 @@
   EXPECT_EQ(client.ViewsHost().value(), "http://127.0.0.1:8092");
   EXPECT_EQ(client.FullTextHost().value(), "http://127.0.0.1:8094");
   EXPECT_EQ(client.IndexerHost().value(), "http://[::1]:9102");  // IPv6 bracketed
+}
+
+// Only the data service runs, so the index and full-text reads of the export give no definitions
+// and no error, and nothing but the node list is asked for.
+TEST_F(FixedAnswers, MissingServicesGiveNoDefinitions) {
+  Answer("/pools/default/nodeServices",
+         R"({"nodesExt":[{"hostname":"127.0.0.1","services":{"kv":11210}}]})");
+  RestClient client = Client();
+  auto fts = client.FullTextIndexes("b");
+  ASSERT_TRUE(fts.ok()) << fts.error().Message();
+  EXPECT_TRUE(fts->empty());
+  auto gsi = client.GetGSI("b");
+  EXPECT_TRUE(gsi.ok()) << gsi.error().Message();
+  for (const Received& r : Requests()) EXPECT_EQ(r.path, "/pools/default/nodeServices");
 }
 
 // Node "a" lists kvSSL as 0 and node "b" has no kvSSL, so kv counts as unavailable even though
@@ -122,6 +173,30 @@
             (std::vector<std::string>{"5.5.0-1234", "4.6.3-5678"}));
 }
 
+// A refused status comes back as an HttpError with the code, the method and the full URL. The
+// request is sent once and logged with its status; neither text holds the password.
+TEST_F(FixedAnswers, RefusedStatusesBecomeHttpErrors) {
+  ::nvlog::LogCapture log;
+  RestClient client = Client();
+  const std::string url = host_ + "/pools/default";
+  size_t sent = 0;
+  for (int code : {400, 403, 404, 500, 503}) {
+    Answer("/pools/default", "refused", code);
+    auto version = client.GetVersion();
+    ++sent;
+    ASSERT_FALSE(version.ok()) << code;
+    const auto* refused = version.error().As<HttpError>();
+    ASSERT_NE(refused, nullptr) << version.error().Message();
+    EXPECT_EQ(refused->code, code);
+    EXPECT_EQ(refused->method, "GET");
+    EXPECT_EQ(refused->resource, url);
+    EXPECT_EQ(version.error().Message().find(kPassword), std::string::npos);
+    EXPECT_EQ(Requests().size(), sent) << code;
+    EXPECT_TRUE(log.Contains("(Rest) GET " + url + " " + std::to_string(code))) << log.All();
+  }
+  EXPECT_FALSE(log.Contains(kPassword));
+}
+
 // Bodies that do not decode come back as RestClientError, carrying the method and the redacted URL
 // in the message.
 TEST_F(FixedAnswers, AnswersThatDoNotDecode) {
@@ -142,12 +217,39 @@
   auto nodes = client.GetClusterNodes();
   ASSERT_FALSE(nodes.ok());
   EXPECT_NE(nodes.error().As<RestClientError>(), nullptr);
+  // None of the three was asked for again.
+  EXPECT_EQ(Requests().size(), 3u);
 
   // One bucket element that does not parse fails the whole list with its own error.
   Answer("/pools/default/buckets", R"([{"name":"a","autoCompactionSettings":false},{"name":7}])");
   buckets = client.GetBucketsSettings();
   ASSERT_FALSE(buckets.ok());
   EXPECT_EQ(buckets.error().As<RestClientError>(), nullptr) << buckets.error().Message();
+}
+
+// A refused bucket create or edit is one POST of the settings' form; the refusal is reported
+// without any read that waits for the bucket to become ready.
+TEST_F(FixedAnswers, RefusedBucketWritesPostTheFormOnce) {
+  value::BucketSettings settings;
+  settings.Name = "b";
+  settings.BucketType = "durabin";
+  settings.RAMQuota = 100;
+  RestClient client = Client();
+  // Short, so that a client that did wait would fail here quickly.
+  client.SetReadinessWait(std::chrono::milliseconds(100), std::chrono::milliseconds(10));
+  for (const utils::Error& err :
+       {client.CreateBucket("b", settings), client.EditBucket("b", settings)}) {
+    const auto* refused = err.As<HttpError>();
+    ASSERT_NE(refused, nullptr) << err.Message();
+    EXPECT_EQ(refused->code, 404);
+    EXPECT_EQ(refused->method, "POST");
+  }
+  const std::vector<Received> requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const Received& r : requests) {
+    EXPECT_EQ(r.method, "POST") << r.path;
+    EXPECT_EQ(r.body, settings.FormEncoded()) << r.path;
+  }
 }
 
 TEST_F(FixedAnswers, DefinitionReads) {
@@ -186,6 +288,19 @@
   ASSERT_FALSE(views.ok());
   ASSERT_NE(views.error().As<RestClientError>(), nullptr);
   EXPECT_EQ(views.error().As<RestClientError>()->method, "GET");
+
+  // A service that runs but refuses the read is a failure, not an empty set of definitions.
+  for (const char* path : {"/pools/default/buckets/b/ddocs", "/api/index", "/getIndexMetadata"}) {
+    Answer(path, "{}", 500);
+  }
+  views = client.GetViews("b");
+  fts = client.FullTextIndexes("b");
+  gsi = client.GetGSI("b");
+  for (const utils::Error& err : {views.error(), fts.error(), gsi.error()}) {
+    const auto* refused = err.As<HttpError>();
+    ASSERT_NE(refused, nullptr) << err.Message();
+    EXPECT_EQ(refused->code, 500);
+  }
 }
 
 }  // namespace
